The statistic screen gives the energy and the operating time, but the user must work out the mean load from them by hand. Show the average power in kW below the energy, with a placeholder until there is operating time. The service report keeps its present content.

In each pass the loop in ConverterStatistic calls ReadStatistic and then ShowCounters, until a key is waiting. ShowCounters works from statisticCounters, and the layout ends with the energy at kEnergyRow, which is row 11. Counter 0 is the energy and counter 1 the operating time in tenths of a second, so the data for a mean load is already read on every pass. Dividing one by the other means converting both units by hand, and this is the figure that makes two converters with different running times comparable.

I write the average power from a small function of its own, which the loop calls right after ShowCounters, and I place it on row 12, directly under the energy. ShowCounters then stays a plain listing of the counters, and the derived figure does not have to pose as an eighth counter. I also keep it out of StatisticLines, because the service report takes its statistic from there and its content should not change as a side effect of a screen feature. The energy is converted as the energy text does it: an integer halving first, then the division by kCountsPerKwh. The two rows therefore agree with each other.

Take an energy counter of 7680 and an operating time of 18000. The energy is 1.000 kWh and the time is half an hour. At present the user sees these two figures; with the new row the screen also shows " 2.000 kW". With an energy counter of 7681 the result is the same, because the halving drops the odd count.

An operating time of 0 or less has no meaningful average, and dividing by it must not happen. The row then shows "         - kW". The dash sits at the end of a ten-character field, the same width that RealText gets, so after a reset it covers the digits of the previous pass instead of leaving some of them behind. A number would be misleading here, since 0.000 kW reads like a measurement. A screen test should pin down the 2.000 kW case and the dash for an operating time of 0, and should also check that the lines of the service report are unchanged.

@@ -35,6 +35,8 @@
 constexpr int kTimeColumn = 25;
 constexpr int kShareColumn = 50;
 constexpr int kEnergyRow = 11;
+// The average power, derived from the energy and the operating time, follows the energy.
+constexpr int kPowerRow = 12;
 // Tenths of a second: 36000 make an hour and 600 make a minute.
 constexpr std::int32_t kTenthsPerHour = 36000;
 constexpr std::int32_t kTenthsPerMinute = 600;
@@ -43,6 +45,21 @@
 
 void StatisticWindow(Durnax& d) {
   d.screen.window(7, 4, 70, 22);
+}
+
+// The energy in kWh divided by the operating time in hours. Only the screen shows it;
+// StatisticLines lists the counters alone.
+void ShowAveragePower(Durnax& d) {
+  const auto& c = d.config.statisticCounters;
+  // Without operating time there is no average: a dash fills the field, over any old digits.
+  std::string power = "         -";
+  if (c[1] > 0) {
+    const double hours = static_cast<double>(c[1]) / kTenthsPerHour;
+    power = RealText((c[0] / 2) / kCountsPerKwh / hours, 10, 3);
+  }
+  WriteAt(d, 2, kPowerRow, "Average power : ");
+  WriteAt(d, kTimeColumn, kPowerRow, power + " kW");
+  d.screen.writeLine();
 }
 
 void ShowCounters(Durnax& d) {
@@ -115,6 +132,7 @@
     do {
       ReadStatistic(d);
       ShowCounters(d);
+      ShowAveragePower(d);
     } while (!d.screen.keyPressed());
     const std::uint8_t k = ReadKeyCode(d);
     if (k == key::kEsc) break;
